The live host benchmarks measure the audio callback in 64-frame blocks only. The budget, the number of blocks in the simulated minute and the warm-up are all tied to that size. A sound device may ask for shorter or longer blocks, and today nothing shows which sizes are safe. I want the held-chord callback and the worst-block minute also measured at 32, 128, 256, 512 and 1024 frames. The minute's results should also say how much of the budget the worst block takes and how many blocks exceed it. Existing benchmark names and figures stay, and the first-chord benchmark stays at 64 frames.

The benchmarks exist to say how close the editor's callback comes to missing its deadline, but they answer that for one block size. `BLOCK` is 64, and the rig's buffers, the frame count given to `Process`, the step of the simulated clock and the budget all read that constant. Someone choosing a smaller device buffer for lower latency, or a larger one for safety, gets no figure for that choice. The live host takes the number of frames on every `Process` call, so the limit lies in the benchmark and not in the code it measures.

The answer at 64 frames can't be scaled to other sizes. A callback probably has some cost per call, such as gathering messages and setting the transport, and some cost per frame. The per-call part weighs more as blocks get shorter. A block that starts a note also carries a cost that depends little on its length, and that cost has to fit a smaller budget when blocks are short. The sizes have to be measured.

The budgets differ widely. At 44100 Hz, 64 frames last about 1451 microseconds, 32 frames about 726 and 1024 frames about 23220. Suppose the worst block takes 900 microseconds. At 64 frames that is about 62 percent of the budget and the sound holds. At 32 frames the same 900 microseconds is about 124 percent, and the device runs dry. The present figures give the worst block and the budget as separate numbers, which is readable for one size but awkward across six.

So I add two counters to the minute: `worst_share_pct`, the worst block's wall time as a percentage of the budget, and `blocks_over_budget`, the number of blocks that take longer than it. The first shows the margin, and the second separates one stray block from a size that fails regularly. Both use wall time, because the deadline is a wall-clock deadline. The processor-time worst stays beside them for judging whether the machine was busy with something else.

The simplest route would be to turn `BLOCK` into a benchmark argument on the existing registrations. However, Google Benchmark appends arguments to the name, so `BM_LiveCallback64` would become `BM_LiveCallback64/64`, and anything comparing results by name would lose its baseline. I keep the existing names and register separate benchmarks for the other sizes. Their names, `BM_LiveCallbackByFrames` and `BM_LiveWorstBlockByFrames`, do not contain the old ones, so a filter on an old name still selects only the old benchmark.

Copying the two bodies for the new benchmarks would also work, but then two versions of the timing loop could drift apart and the sizes would stop being comparable. Instead the bodies become `MeasureCallback` and `MeasureWorstBlock`, each taking `frames`, and the registered functions only choose the size. The old entries pass `BLOCK`, so 64 frames goes through exactly the same code as the sweep.

The rig needs its own block size. `LIVE_RIG` gets a constructor that sets `block` and sizes both channels to match, and `Block` uses that member for the clock step and for `Process`. The argument defaults to `BLOCK`, so a rig declared without a size still renders 64 frames. The largest size in the sweep is 1024, well under the 4096 frames the rig passes to the live host as its maximum, so no measured block is split into several renders.

The warm-up needs care. `Open` renders 200 blocks so that the held notes are past their attacks, and at 64 frames that is 12800 frames, about 290 milliseconds. If it stayed a count of blocks, a 32-frame rig would warm up for only half that time, and the measurement might begin in a different part of the sound. A 1024-frame rig would play for more than four seconds.

I therefore express the warm-up in frames. `Run` renders whole blocks until at least the requested number of frames has passed, and `Open` asks for `200 * BLOCK`. At 64 frames this is still 200 blocks, at 32 it is 400, and at 512 it is 25. At 1024 the division is not even, so the rig renders 13 blocks and goes 512 frames past the target, which is harmless for notes that are being held.

The simulated minute follows the same rule. The total is 60 seconds of frames divided by the block size: 41343 blocks at 64 frames, 82687 at 32 and 2583 at 1024. The note change comes every 344 blocks at 64 frames and every 21 at 1024. Truncation makes the interval at 1024 frames about 488 milliseconds instead of 500. That is close enough, since the aim is steady turnover of voices and not an exact rhythm.

The 99.9th percentile becomes coarser as blocks get longer. With 2583 sorted times the index is 2580, so `p999_block_us` at 1024 frames is the third-largest value, whereas at 64 frames it is the 42nd-largest. It is still a valid order statistic, but at the long sizes it sits close to the worst block. This is another reason to report a count over the budget, which means the same thing at any size.

Counting the blocks over budget needs no second pass, because `times` is already sorted when the counters are set. `std::upper_bound` finds the first time greater than the budget, and the distance to the end is the count. The budget is cut to whole nanoseconds first. Since the measured times are integers, a time above 1451247 is also above the exact 1451247.17, so the cut cannot miscount a block.

I leave the first-chord benchmark at 64 frames. Its question is what first use of memory costs when 16 notes start at once, and that probably depends far more on the notes than on the block length. The minute benchmarks keep a single iteration per size, because five more simulated minutes already lengthen a full run noticeably. Anyone who needs only one size can select it with a filter such as `frames:32`.

There is no sensible pass or fail limit on timings that depend on the machine, so what I would check is the arithmetic. At 64 frames `budget_us` must still be about 1451.2, and the 1024-frame entry must show about 23220. `worst_share_pct` must equal `worst_block_us` divided by `budget_us`, times 100. `blocks_over_budget` must be zero whenever that share is below 100, and at least one when it is clearly above.

@@ -1,5 +1,7 @@
-// The editor tool's audio callback: the live host rendering 64-frame blocks
-// of the factory sound with 16 held voices. Reports the share of the block's
+// The editor tool's audio callback: the live host rendering the factory sound
+// with 16 held voices, in 64-frame blocks and, to show which block sizes a
+// sound device can safely be set to, in shorter and longer ones (the names
+// ending in ByFrames). Reports the share of the block's
 // real time the callback takes, and the worst single block over a simulated
 // minute (the block that would drop out first), as wall time and as this
 // thread's processor time (which leaves out time the machine gave to
@@ -29,15 +31,24 @@
 }
 
 const double RATE = 44100.0;
-const uint32_t BLOCK = 64;
+const uint32_t BLOCK = 64;  // frames per block, unless a benchmark takes another size
 const int VOICES = 16;
+
+// The real time a block of `frames` frames lasts, in seconds: what the
+// callback has to render it in.
+double BlockSeconds(uint32_t frames) { return frames / RATE; }
 
 struct LIVE_RIG {
   HOST_TRANSPORT transport;
   CAuHost host{&transport};
   std::unique_ptr<CLiveHost> live;
-  std::vector<float> left = std::vector<float>(BLOCK), right = std::vector<float>(BLOCK);
+  const uint32_t block;  // frames per block
+  std::vector<float> left, right;
   int64_t now = 0;
+
+  // A rig whose every block has `frames` frames (at most the 4096 the live
+  // host renders in one part).
+  explicit LIVE_RIG(uint32_t frames = BLOCK) : block(frames), left(frames), right(frames) {}
 
   // A new instance set up as the editor tool sets it up at start.
   bool Start() {
@@ -52,12 +63,17 @@
   bool Open() {
     if (!Start()) return false;
     Chord(0x90);
-    for (int i = 0; i < 200; ++i) Block();
+    Run(200 * BLOCK);
     return true;
   }
   void Block() {
-    now += static_cast<int64_t>(BLOCK / RATE * 1e9);
-    live->Process(left.data(), right.data(), BLOCK, now);
+    now += static_cast<int64_t>(BlockSeconds(block) * 1e9);
+    live->Process(left.data(), right.data(), block, now);
+  }
+  // Whole blocks until at least `frames` frames have passed, so that rigs of
+  // different block sizes play the same stretch of time (to within a block).
+  void Run(uint32_t frames) {
+    for (uint32_t done = 0; done < frames; done += block) Block();
   }
   // 16 notes on (0x90) or off (0x80) at once, as a MIDI input hands them over.
   void Chord(uint8_t status) {
@@ -78,8 +94,9 @@
   }
 };
 
-void BM_LiveCallback64(benchmark::State& state) {
-  LIVE_RIG rig;
+// The mean cost of a block of `frames` frames while 16 notes are held.
+void MeasureCallback(benchmark::State& state, uint32_t frames) {
+  LIVE_RIG rig(frames);
   if (!rig.Open()) {
     state.SkipWithError("the instrument did not open");
     return;
@@ -92,24 +109,42 @@
     ++blocks;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["cpu_share_pct"] = 100.0 * seconds / (blocks * BLOCK / RATE);
-  state.counters["budget_us"] = BLOCK / RATE * 1e6;
-}
+  state.counters["cpu_share_pct"] = 100.0 * seconds / (blocks * frames / RATE);
+  state.counters["budget_us"] = BlockSeconds(frames) * 1e6;
+}
+
+void BM_LiveCallback64(benchmark::State& state) { MeasureCallback(state, BLOCK); }
 BENCHMARK(BM_LiveCallback64)->Unit(benchmark::kMicrosecond);
+
+// The same in the other block sizes: the share of the budget shows how much
+// of the cost comes once per block and how much with every frame.
+void BM_LiveCallbackByFrames(benchmark::State& state) {
+  MeasureCallback(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LiveCallbackByFrames)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // A minute of blocks as fast as they render; a fresh note every half second
 // (the oldest released) keeps voices starting and ending.
-void BM_LiveWorstBlockOverAMinute(benchmark::State& state) {
+// Blocks have `frames` frames; the minute and the pace of the notes are the
+// same for any size, to within a block.
+void MeasureWorstBlock(benchmark::State& state, uint32_t frames) {
   for (auto _ : state) {
     state.PauseTiming();
-    LIVE_RIG rig;
+    LIVE_RIG rig(frames);
     if (!rig.Open()) {
       state.SkipWithError("the instrument did not open");
       return;
     }
     state.ResumeTiming();
-    const int64_t blocks = static_cast<int64_t>(60.0 * RATE / BLOCK);
-    const int64_t every = static_cast<int64_t>(0.5 * RATE / BLOCK);
+    const int64_t blocks = static_cast<int64_t>(60.0 * RATE / frames);
+    const int64_t every = static_cast<int64_t>(0.5 * RATE / frames);
     std::vector<int64_t> times, cpu;
     times.reserve(static_cast<size_t>(blocks));
     cpu.reserve(static_cast<size_t>(blocks));
@@ -135,11 +170,34 @@
     state.counters["worst_block_cpu_us"] = cpu.back() / 1e3;
     state.counters["p999_block_us"] = times[times.size() * 999 / 1000] / 1e3;
     state.counters["mean_block_us"] = sum / times.size() / 1e3;
-    state.counters["budget_us"] = BLOCK / RATE * 1e6;
-    state.counters["cpu_share_pct"] = 100.0 * sum / 1e9 / (blocks * BLOCK / RATE);
-  }
-}
+    state.counters["budget_us"] = BlockSeconds(frames) * 1e6;
+    state.counters["cpu_share_pct"] = 100.0 * sum / 1e9 / (blocks * frames / RATE);
+    // Against the budget, so that block sizes compare: the worst block's
+    // share of it (wall time), and how many blocks took longer than it.
+    const double budgetNs = BlockSeconds(frames) * 1e9;
+    const auto over = std::upper_bound(times.begin(), times.end(), static_cast<int64_t>(budgetNs));
+    state.counters["worst_share_pct"] = 100.0 * static_cast<double>(times.back()) / budgetNs;
+    state.counters["blocks_over_budget"] = static_cast<double>(times.end() - over);
+  }
+}
+
+void BM_LiveWorstBlockOverAMinute(benchmark::State& state) { MeasureWorstBlock(state, BLOCK); }
 BENCHMARK(BM_LiveWorstBlockOverAMinute)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same minute in the other block sizes: a short block leaves less time
+// for the work a note start brings with it.
+void BM_LiveWorstBlockByFrames(benchmark::State& state) {
+  MeasureWorstBlock(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LiveWorstBlockByFrames)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The first chord after the live host starts: a new instance is set up,
 // then 16 notes arrive at once. Reported for the block that starts the chord
